A boot record from the build recipe can land in the middle of the loader image, or run into it from below, and createLoader still accepts the stage. The stage then holds two different values for the same addresses. Such a recipe should be refused with an error that gives the boot record's address. Boot records that only touch the image must keep working.

createLoader adds the boot record with addSegment and treats a true result as proof that the record fits. addSegment promises less than that. Its declaration says it refuses a start address that a segment already has, a byte count that does not fit the unit size, and a segment reaching past the address space. Overlaps with other segments are left to consolidate(), and nothing at this point calls it. A record that shares its exact start with a segment therefore fails, while one that starts a few units later goes in silently.

Take a stage with 1-byte units and one segment of 16 bytes at 0x1000. A boot record at 0x1004 with two 16-bit values covers 0x1004 to 0x1007. Today addSegment accepts it, and the stage has two segments that disagree about those four addresses. If the entry also asks for a certificate, stageWithCertificate flattens the image to one block, and which bytes survive probably depends on the order in which the segments are copied. With the check in place, createLoader returns false and mErrorString reads "Boot record at 0x00001004 overlaps the loader image."

Calling consolidate() on the stage would find the overlap, but it also merges touching segments, so the segment layout of valid stages would change. Running it on a copy avoids that, yet it would also reject an image whose own segments already overlap, and blame the boot record for it. I prefer to compare only the record with the other segments. I go through all of them rather than just the neighbours in the map, because a long earlier segment can reach past a shorter one that lies between it and the record.

The ends are computed in 64 bits, since a segment may end exactly at the top of the 32-bit address space. The stage's own mLauInBytes converts bytes to units, because a stage need not use the main chip's unit size. The comparison comes after addSegment succeeds: addSegment has then established that the unit size is 1 or 2, so the division is safe, and a duplicate start still fails with the text from mLastError. Empty records and empty segments occupy no address, so they do not count as overlaps. On refusal the stage already contains the record, which is acceptable because the return value is what callers must go by.

A test should pin down both sides of the boundary. With the same segment at 0x1000, one value at 0x0FFE ends exactly where the segment begins and must still succeed, while two values there reach 0x1001 and must fail. The record at 0x1004 should fail with the new message. A case with 2-byte units is worth having as well, since there each value takes one address instead of two. RazBuilder.cpp calls createLoader for each loader of a recipe and tests its result, so the refusal needs no change in that caller.

@@ -44,6 +44,26 @@
         error = "Unable to read file.";
         return false;
     }
+}
+
+// Whether the boot record covers a unit that another segment of `image` holds as well. Expects the
+// record to have been added already, which also means that the image's unit size is 1 or 2.
+bool overlapsOtherSegment(const ProgData& image, const std::pair<uint32_t, std::vector<uint16_t>>& record)
+{
+    if (record.second.empty())
+        return false;
+    const uint64_t unitSize = static_cast<uint64_t>(image.mLauInBytes);
+    const uint64_t start = record.first;
+    const uint64_t end = start + record.second.size() * sizeof(uint16_t) / unitSize;
+    for (const auto& [otherStart, bytes] : image.mSegments)
+    {
+        // The segment at the record's own start is the record itself.
+        if (otherStart == start || bytes.empty())
+            continue;
+        if (otherStart < end && start < otherStart + bytes.size() / unitSize)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,10 +199,20 @@
         return false;
     }
 
-    if (entry.bootRecord && !stage->addSegment(static_cast<int>(entry.bootRecord->first), entry.bootRecord->second))
-    {
-        mErrorString = stage->mLastError;
-        return false;
+    if (entry.bootRecord)
+    {
+        if (!stage->addSegment(static_cast<int>(entry.bootRecord->first), entry.bootRecord->second))
+        {
+            mErrorString = stage->mLastError;
+            return false;
+        }
+        // addSegment refuses only a start that is taken, not a record that runs into other data.
+        if (overlapsOtherSegment(*stage, *entry.bootRecord))
+        {
+            mErrorString =
+                (boost::format("Boot record at 0x%1$08X overlaps the loader image.") % entry.bootRecord->first).str();
+            return false;
+        }
     }
     // Runs after the boot record was added, so the certificate step sees that segment too.
     if (entry.certificate && !stageWithCertificate(*stage, entry, printCertInfo, std::cout, mErrorString))
